The session fuzzer checks each call's return code and handle, but hardly looks at what the call did to the shared states. A destroy that shrank its partners' state, a refused Hadamard that left a half-grown one, or a size calculator that merged its arguments could go unnoticed at that call. When properties are created or destroyed, when sizes are calculated, and during the Hadamard sweep over the pool, please compare the qudit and entry counts of the live properties with what vortan.h promises, and report a mismatch against the call. Existing inputs must keep their meaning.

The header makes several promises about shared states that these calls do not verify at the moment they are made. A plain destroy measures nothing and leaves an entangled qudit in its state, unnamed. The factorizing destroy takes the qudit out. A refused Hadamard leaves the state unchanged, a new property stands alone in basis state 0, and the size calculators entangle nothing.

The present code stops at the surface of each call. After success, destroy_property looks only at whether the handle was cleared. After a failure it looks at the handle again and taints the slot's group. In spread the result of call.check is discarded, so a size refusal is accepted without asking whether the state stayed as it was. create_property accepts any pointer that is neither NULL nor the sentinel.

There are probably general invariants tested after every step, but a test that sees only the end of a step has no earlier value to compare with. A state that went from 5 qudits to 4 still has a legal size. What is missing is a snapshot from just before the call, so the cause is a lack of history rather than a bound that is too loose.

I take that snapshot with the two getters that the header already offers, the number of active qudits and the state vector size. They need no buffer and no error record. Reading amplitudes back through vortan_calculate_probabilities would say more, but that call merges the properties it is given, so the check would alter the very states under test. Counts are weaker evidence, yet reading them is harmless.

The helpers go in an unnamed namespace at the top of the file. The pool's element type is probably private to Session, so the functions that walk the pool are templates that deduce the type and never name it. This keeps the session header as it is. Each size also carries a live flag, so that an empty slot is not mistaken for a state of zero qudits.

For calls that must leave every existing state alone, I use a small scope object, StatesKept, which records the sizes when constructed and compares them when destroyed. create_property returns early when the call fails and when the slot is already taken, and size_calculators returns early on failure, so a destructor covers all those exits with one line per function. Reporting from a destructor is safe because broken never returns: it ends the run through abort, so no exception has to leave the destructor.

The comparison covers only slots that were live before the call and still are. In create_property the slot being filled was empty at the snapshot, so it is skipped there. The new property gets its own check instead: one qudit and one stored entry, which is what basis state 0 in a state of its own means for a sparse simulator. That check runs before the code asks whether the slot is taken, so a surplus property is measured too before it is destroyed. If that surplus destroy disturbed another state, the report would name the create call, which I accept because the step is still the right one.

destroy_property needs more care, because the right answer depends on the form used. With the plain form, a NULL address or an empty slot, every survivor must keep both counts. When the factorizing form acts on a live handle, properties outside the slot's group must keep both counts, while partners must lose exactly one qudit and gain no entries. Entries cannot grow, because a measurement only keeps the entries that match its outcome, and dropping the fixed dit maps them one to one.

The model has two notions of a group, and the difference matters here. groups_ is an over-estimate, since a merge may fail part way, whereas merged_ holds only groups the library has certainly formed. For a property in the same groups_ group but a different merged_ group, I therefore accept either an unchanged state or one qudit fewer. Demanding the loss of a qudit from everything in groups_ would report a correct library after a failed merge. For properties joined in merged_, the loss is required.

If factorizing fails, the measurement may have collapsed the group part way, which is why the code taints it. I make no claim about that group's counts then, but states outside it must still be unchanged. The comparison runs after the handle checks on both the success and the failure path. A handle that was freed but left set is thus reported as such before any getter can be called with it. To reach one common loop, the early return after success becomes an if and else.

Take two qubits in slots 0 and 3, merged in one state of 2 qudits and 2 entries, and destroy slot 3 the plain way. Suppose the library wrongly removed the qudit and left slot 0 with 1 qudit and 1 entry. The present lines see a success and a cleared handle, and return. The new lines compare 2 and 2 with 1 and 1 and report the destroy. If slot 3 is factorized instead, 1 qudit and 1 entry is the correct result for slot 0 and passes, while 2 qudits would be reported.

In spread each call names one property and no predicates, so nothing may merge. For a refusal, meaning VORTAN_ERROR_INVALID_ARGUMENT or VORTAN_ERROR_STATE_SIZE_EXCEEDED, both counts must stay put for every live property. If a state of 60000 entries came back from a size refusal with 80000, the present call.check would accept it, because the code is on its list; the new lines report the change. On success the entries of the target's group may change but its qudit count may not, and other groups must keep both counts. After an out-of-memory or internal error, only the other groups are compared.

I considered one comparison around the whole step in the main loop instead. It would have to know which action ran, which slot was chosen and which code came back, and its report could not name the exported function at fault. In spread it would also lump several gates together, so a refusal by one would be hidden by the growth from another. Taking the snapshot beside each call avoids all of that.

The new code draws nothing from in_, so an existing input decodes to the same sequence of calls with the same arguments. The extra cost is a few getter calls for each live property around the affected calls, which should be small next to the gates. What is worth pinning down is that a correct library passes with a surplus property, a NULL address, a factorize among merged partners and a sweep that reaches the entry limit. A library deliberately altered to drop a qudit on plain destroy should be reported at that very call.

@@ -8,6 +8,65 @@
 #include "session.h"
 
 namespace vortan::fuzz {
+
+namespace {
+
+// The size of the shared state one property stands in, as the library's getters give it.
+struct StateSize {
+    bool live = false;  // false for an empty slot, which has no state
+    std::size_t qudits = 0;
+    std::size_t entries = 0;
+};
+
+StateSize state_size(vortan_quantum_property* handle) {
+    StateSize size;
+    if (handle == nullptr) return size;
+    size.live = true;
+    if (vortan_quantum_property_get_num_active_qudits(handle, &size.qudits) != VORTAN_SUCCESS)
+        broken("vortan_quantum_property_get_num_active_qudits", "failed on a live property");
+    if (vortan_quantum_property_get_state_vector_size(handle, &size.entries) != VORTAN_SUCCESS)
+        broken("vortan_quantum_property_get_state_vector_size", "failed on a live property");
+    return size;
+}
+
+// One size per slot, in slot order. A template, because the pool's element type is private to
+// Session.
+template <class Pool>
+std::vector<StateSize> state_sizes(const Pool& pool) {
+    std::vector<StateSize> sizes;
+    for (const auto& p : pool) sizes.push_back(state_size(p.handle));
+    return sizes;
+}
+
+void expect_same_size(const char* function, std::size_t slot, const StateSize& before, const StateSize& now) {
+    if (now.qudits == before.qudits && now.entries == before.entries) return;
+    broken(function, "took the state of slot %zu from %zu qudits and %zu entries to %zu and %zu", slot,
+           before.qudits, before.entries, now.qudits, now.entries);
+}
+
+// Placed ahead of a call that must leave every existing state alone. The sizes are compared when
+// the scope ends, on whichever path that happens; slots filled or emptied meanwhile are skipped.
+template <class Pool>
+class StatesKept {
+public:
+    StatesKept(const char* function, const Pool& pool)
+        : function_(function), pool_(pool), before_(state_sizes(pool)) {}
+    ~StatesKept() {
+        for (std::size_t s = 0; s < before_.size(); ++s) {
+            const StateSize now = state_size(pool_[s].handle);
+            if (before_[s].live && now.live) expect_same_size(function_, s, before_[s], now);
+        }
+    }
+    StatesKept(const StatesKept&) = delete;
+    StatesKept& operator=(const StatesKept&) = delete;
+
+private:
+    const char* function_;
+    const Pool& pool_;
+    std::vector<StateSize> before_;
+};
+
+}  // namespace
 
 // Appends a new entry that is its own parent, so it is a one-member group and untainted; the
 // returned index is the entry's position, 0 for the first call, 1 for the next, and so on.
@@ -334,6 +393,7 @@
     const double fraction = in_.number();
     for (int s = 0; s < PROPERTIES; ++s) {
         if (properties_[s].handle == nullptr) continue;
+        const std::vector<StateSize> sizes = state_sizes(properties_);
         Call call(fractional ? "vortan_fractional_hadamard_operation" : "vortan_hadamard_operation", true, true);
         const vortan_result code =
             fractional ? vortan_fractional_hadamard_operation(properties_[s].handle, fraction, nullptr, 0, call.record())
@@ -342,6 +402,19 @@
         // here. The model is not changed, since each call acts on one property.
         call.check(code, {VORTAN_SUCCESS, VORTAN_ERROR_INVALID_ARGUMENT, VORTAN_ERROR_STATE_SIZE_EXCEEDED,
                           VORTAN_ERROR_OUT_OF_MEMORY, VORTAN_ERROR_INTERNAL});
+        // A refused gate changes no state at all. One that ran may change the entries of the
+        // target's group, never its qudits, and nothing outside that group.
+        const bool refused = code == VORTAN_ERROR_INVALID_ARGUMENT || code == VORTAN_ERROR_STATE_SIZE_EXCEEDED;
+        const int group = groups_.find(properties_[s].group);
+        for (std::size_t t = 0; t < sizes.size(); ++t) {
+            if (!sizes[t].live) continue;
+            const StateSize now = state_size(properties_[t].handle);
+            if (refused || groups_.find(properties_[t].group) != group)
+                expect_same_size(call.function(), t, sizes[t], now);
+            else if (code == VORTAN_SUCCESS && now.qudits != sizes[t].qudits)
+                broken(call.function(), "took the state of slot %zu from %zu qudits to %zu", t, sizes[t].qudits,
+                       now.qudits);
+        }
     }
 }
 
@@ -475,6 +548,7 @@
     auto* const sentinel = reinterpret_cast<vortan_quantum_property*>(std::uintptr_t{0x5a5a5a5a5a5a5a5a});
     vortan_quantum_property* out = sentinel;
     Call call("vortan_quantum_property_create", true, !in_.one_in(6));
+    const StatesKept kept(call.function(), properties_);
     const vortan_result code =
         call.check(vortan_quantum_property_create(dimension, null_out ? nullptr : &out, call.record()),
                    {VORTAN_SUCCESS, VORTAN_ERROR_NULL_POINTER, VORTAN_ERROR_INVALID_DIMENSION,
@@ -490,6 +564,10 @@
         return;
     }
     if (out == nullptr || out == sentinel) broken(call.function(), "succeeded without a handle");
+    // Basis state 0, alone in a state of its own: one qudit and one stored entry.
+    const StateSize made = state_size(out);
+    if (made.qudits != 1 || made.entries != 1)
+        broken(call.function(), "made a state of %zu qudits and %zu entries", made.qudits, made.entries);
     Property& p = properties_[slot];
     if (p.handle != nullptr) {
         // The handle is still checked first, so a taken slot tests creation and destruction
@@ -514,6 +592,9 @@
     const char* name = factorize ? "vortan_quantum_property_factorize_and_destroy" : "vortan_quantum_property_destroy";
     // With a NULL address the property survives, so its predicates are kept.
     if (!null_address) drop_predicates_of(slot);
+    const std::vector<StateSize> sizes = state_sizes(properties_);
+    // Only the factorizing form, given a live handle, takes a qudit out of its state.
+    const bool takes_out = factorize && !null_address && p.handle != nullptr;
     vortan_quantum_property* const before = p.handle;
     Call call(name, factorize, !in_.one_in(6));
     vortan_quantum_property** address = null_address ? nullptr : &p.handle;
@@ -523,13 +604,35 @@
                   : call.check(vortan_quantum_property_destroy(address), {VORTAN_SUCCESS});
     if (code == VORTAN_SUCCESS) {
         if (p.handle != (null_address ? before : nullptr)) broken(name, "succeeded and left the handle set");
-        return;
-    }
-    // Only the factorizing form may fail, with an internal error. A failure must have a live
-    // handle to fail on and must leave it in place.
-    if (before == nullptr) broken(name, "failed on a NULL handle");
-    if (p.handle != before) broken(name, "failed and changed the handle");
-    taint({slot});  // the measurement may have collapsed part way
+    } else {
+        // Only the factorizing form may fail, with an internal error. A failure must have a live
+        // handle to fail on and must leave it in place.
+        if (before == nullptr) broken(name, "failed on a NULL handle");
+        if (p.handle != before) broken(name, "failed and changed the handle");
+        taint({slot});  // the measurement may have collapsed part way
+    }
+    // What the call did to the states of the properties that are still alive.
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const Property& other = properties_[s];
+        if (other.handle == nullptr) continue;
+        const StateSize now = state_size(other.handle);
+        if (!takes_out || groups_.find(other.group) != groups_.find(p.group)) {
+            expect_same_size(name, s, sizes[s], now);
+            continue;
+        }
+        // After a failure nothing is certain about the group itself.
+        if (code != VORTAN_SUCCESS) continue;
+        // groups_ is an over-estimate: a property not known to be merged may have stood apart,
+        // and then its state is unchanged.
+        if (now.qudits == sizes[s].qudits && merged_.find(other.merged) != merged_.find(p.merged)) {
+            expect_same_size(name, s, sizes[s], now);
+            continue;
+        }
+        // A partner loses the one qudit, and the measurement only ever drops entries.
+        if (now.qudits + 1 != sizes[s].qudits || now.entries > sizes[s].entries)
+            broken(name, "took the partner in slot %zu from %zu qudits and %zu entries to %zu and %zu", s,
+                   sizes[s].qudits, sizes[s].entries, now.qudits, now.entries);
+    }
 }
 
 void Session::accessors() {
@@ -611,6 +714,8 @@
     for (const int s : list.slots) any_null = any_null || properties_[s].handle == nullptr;
     std::size_t out = 77, size = 77;
     Call call(matrix ? "vortan_calculate_matrix_size" : "vortan_calculate_combinations_count", false, false);
+    // Neither calculator entangles the properties it is given.
+    const StatesKept kept(call.function(), properties_);
     const vortan_result code =
         matrix ? vortan_calculate_matrix_size(list.data(), list.count, null_out ? nullptr : &out,
                                               null_size ? nullptr : &size)
